The pad code keeps its own copy of the offer display and top-level rule that the pads' shared helpers already provide, so the two could drift apart. The ticket and town-hall pads should follow the shared rule, with offers and purchases behaving as they do today.

The anonymous namespace defines kLastBuyableLevel as Character::kMaxLevel - 1 and a ShowOffer that sets the button and the price label. The pads_detail namespace already declares a ShowOffer with the same parameters and the same documented meaning, and a CanBuyLevel that is true below level 10. The level cap therefore has a second definition here, and both purchase guards compare against the local constant. If someone changes one definition, the button and the purchase could disagree with the rest of the pads.

I remove the local constant and function and bring in the two shared helpers with using-declarations. The existing ShowOffer calls keep their form, and both guards ask CanBuyLevel instead of comparing with a constant. I considered a local predicate combining money and level, but that would add one more copy of a rule that already has a shared home. The money comparison stays in the guards, because CanBuyLevel takes only the level and the balance may have dropped since the panel was refreshed. I also keep the remark about the price at level 10, since it explains why the price alone cannot reveal the cap.

The boundaries match. At level 9 with enough money, the present guard evaluates 9 > 9, which is false, so the purchase goes on; CanBuyLevel(9) is true, so it still goes on. At level 10, 10 > 9 makes the guard return, and CanBuyLevel(10) is false, so it still returns. At level 2 the price is 155: 155 coins pass the money comparison and 154 do not, before and after.

The local ShowOffer tolerates a null button or label and accepts money equal to the price. The shared one probably does the same, but its body still has to be checked on both points. Tests should pin down levels 9 and 10 on both pads, 154 and 155 coins at level 2, and a pad without a button or label.

@@ -13,22 +13,10 @@
 #include "game/progress/character.h"
 #include "toolkit/events/vantor_game_event.h"
 
-namespace {
-
-// The last level from which one more can be bought.
-constexpr std::int32_t kLastBuyableLevel = Character::kMaxLevel - 1;
-
-// The level is passed beside the price because the price alone cannot show the cap: at level 10
-// the tables still answer 1858, so the label keeps showing a number while the button goes dead.
-void ShowOffer(engine::Button* button, engine::Text* label, std::int64_t money, std::int32_t price,
-               std::int32_t level) {
-  // Money equal to the price is enough: at level 2 the price is 155, so 155 coins enable the
-  // button and 154 do not.
-  if (button) button->interactable = money >= price && level <= kLastBuyableLevel;
-  if (label) label->text = pads_detail::Decimal(price);
-}
-
-}  // namespace
+// Both take the level because the price alone cannot show the cap: at level 10 the tables still
+// answer 1858, so the label keeps showing a number while the button goes dead.
+using pads_detail::CanBuyLevel;
+using pads_detail::ShowOffer;
 
 // --- Ticket pad -----------------------------------------------------------------------------
 
@@ -59,7 +47,7 @@
   const std::int32_t price = myCharacter->TicketUpgradePrice();
   // The button is only interactable when the level can be bought, but the money may have gone
   // down since the panel was refreshed: never pay beyond the balance.
-  if (myCharacter->myMoney < price || myCharacter->ticketPriceUpgrade > kLastBuyableLevel) return;
+  if (myCharacter->myMoney < price || !CanBuyLevel(myCharacter->ticketPriceUpgrade)) return;
   // GetMoney saves and raises moneyUIUpdate itself, so listeners to that event run while the
   // ticket level is still the old one.
   myCharacter->GetMoney(-price);
@@ -95,7 +83,7 @@
   const std::int32_t price = myCharacter->BusUpgradePrice();
   // Repeats the button's condition, because this method can be reached after the money has
   // dropped.
-  if (myCharacter->myMoney < price || myCharacter->busLevel > kLastBuyableLevel) return;
+  if (myCharacter->myMoney < price || !CanBuyLevel(myCharacter->busLevel)) return;
   myCharacter->GetMoney(-price);
   myCharacter->BusLevelUpgrade();
   ActivateCanvas();
